Installing an update does not let go of things at the right moment. After a successful installation the program restarts while the downloaded package is still in the installation folder, so a file of up to 512 MiB stays on disk until a later update removes it. Also, if an installation is requested while another is under way, the second request finds nothing pending and lifts the protection that keeps update checks from interfering with the first. The package file should be gone before the restart or a retry, and the protection should last as long as any installation needs it. Messages and statuses stay as they are.

`install_update` currently does everything in one scope: it calls `begin_installation`, takes the pending release, downloads, verifies, waits, installs, calls `end_installation` and finally `hooks.restart()`. The local `package` is a `DownloadedPackage`, an object that removes its file in its destructor. That destructor runs only when `install_update` returns, and the restart sits before that return.

In the real program the restart hook calls `execv`, and on success that call replaces the process without unwinding anything. So the normal, successful path is exactly the one where the package's destructor never runs. `remove_installation_leftovers` does pick up a partial download, but it runs at the start of an installation, so it only helps when the next update arrives. It is meant for crashes, and at present every good update depends on it too.

Take an 80 MiB package for version 0.2.0. With the present lines, `hooks.install` succeeds, `end_installation` runs, and `hooks.restart()` replaces the process while the 80 MiB file is still in the installation folder. With the new lines, `install_release` has already returned by then, its local `package` has been destroyed and the file is gone before the restart hook is called.

The second problem is the mark that `begin_installation` sets. `Updates` keeps it as a single bool, and while it is set, checks replace neither the release nor the status. Suppose call A is downloading and call B arrives on another thread. B calls `begin_installation`, which changes nothing, gets nothing from `take_pending`, calls `end_installation` and returns `kNoPendingUpdateText`. The text is right, but A is now unprotected: a check can publish a release and overwrite A's progress.

The failure path has the same weakness. `fail` puts the release back and publishes `UpdateFailed` before it calls `end_installation`, and `package` is still alive throughout if the download had finished. A user who retries as soon as the status appears can start a new installation that takes the release, and the old call then clears the mark that the new one relies on. Both calls are also briefly working in the same folder.

The tempting small fix is to call `take_pending` before `begin_installation`, since only one caller can take the release. That opens a gap between the two calls in which a check can still publish a release, and a further request could then take that one and run beside the first. The present order closes that gap, so I keep it and change who may clear the mark instead.

I could also refuse a second call while one is under way. That would go wrong in the retry case above: the release is already pending again, yet the caller would be told there is none, merely because the first call has not quite returned. Counting avoids this. `InstallationHold` counts the holds on each `Updates` under a mutex. The first hold calls `begin_installation`, and the last one to go calls `end_installation`. With A and B overlapping, the count goes from 1 to 2 and back to 1 when B finds nothing, so the mark stays until A leaves.

The count belongs in this code because `Updates` has no counter, and I want its interface left alone. I key it by the address of the `Updates` object, so that two separate objects, as tests may well build, do not affect each other. The entry is erased when its count reaches zero, so a later object at the same address starts afresh. `begin_installation` and `end_installation` are called with the mutex held, so one call cannot clear the mark just after another has counted itself in. Nothing slow happens under that mutex, because the download, the wait and the hooks all run outside it. A check that is publishing probably delays it only briefly.

For the package, resetting it by hand before the restart would cover success but not the failure window. Moving the work on the package into `install_release` covers both, because the package's lifetime is then that function's scope. It returns the plain error, and `install_update` is the single place that builds the failure text, puts the release back and sets the status. By that time the file has been removed, so a retry cannot meet it. I declare the function near the top and define it after `install_update`, which keeps the steps in the order in which they run.

The order of the other steps has to survive. Leftovers are still removed before the download, the signature is still checked over the same mapped bytes that the install hook receives, and `UpdateInstalling` is still set only after the wait. The return value of `hooks.install` is computed while `package` is alive, so the view passed to the hook is valid for the whole call. A stop during the wait still yields "cancelada" as the detail, and the caller still gets a plain error holding the complete failure text.

The hold also has to end before the restart, for the same reason as the file. I keep it in a `std::optional` and reset it just before `hooks.restart()`; on the other ways out the destructor does the work. If something throws, the mark is cleared as well, although the release is not put back in that case. The code reports its errors as values, so I leave that path at that. The comment in the restart hook should also say that the caller's destructors never run after a successful `execv`, because that fact is easy to miss.

A test for the file can list the installation folder inside a fake restart hook and expect no name starting with `kDownloadFilePrefix`. For the overlap, a fake install hook can call `install_update` again, expect `kNoPendingUpdateText`, run a check that offers a release and expect the status to remain `UpdateInstalling`. A third test can make the install hook fail and confirm that the release is pending again, the status carries the failure text and a subsequent check can publish, which shows that the count has returned to zero.

@@ -2,13 +2,17 @@
  * Runs an update from the pending release to the restart: download, signature check, a wait for
  * running work, installation. The steps that depend on the system are hooks, with a Linux set
  * built here. Once the installation has begun, each failure puts the release back as pending, so
- * that the user can try again, and shows the reason in the shared status.
+ * that the user can try again, and shows the reason in the shared status. The package's file is
+ * removed before the release goes back or the program restarts.
  */
 #include "talmora/desktop/actualizacion/update_install.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "talmora/desktop/actualizacion/minisign.hpp"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr auto kBusyPoll = std::chrono::milliseconds(300);
+
+// Keeps `updates` marked as having an installation. Updates stores that mark as a plain yes or no,
+// so overlapping calls of install_update are counted here: the first sets it, the last clears it.
+class InstallationHold {
+ public:
+  explicit InstallationHold(Updates& updates) : updates_(updates) {
+    std::lock_guard lock(mutex_);
+    if (++counts_[&updates_] == 1) updates_.begin_installation();
+  }
+  ~InstallationHold() {
+    std::lock_guard lock(mutex_);
+    if (--counts_[&updates_] > 0) return;
+    counts_.erase(&updates_);
+    updates_.end_installation();
+  }
+  InstallationHold(const InstallationHold&) = delete;
+  InstallationHold& operator=(const InstallationHold&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::map<const Updates*, int> counts_;  // under mutex_
+  Updates& updates_;
+};
+
+// Downloads, checks and installs `release`; the package's file is gone when this returns. The
+// error is the bare reason, which install_update puts into the failure text.
+base::Status install_release(Updates& updates, const UpdateInstallHooks& hooks,
+                             const PendingRelease& release, const std::filesystem::path& folder,
+                             std::stop_token stop);
 
 }  // namespace
 
@@ -55,7 +88,8 @@
     if (!prefix) return;
     std::string program = current_program(*prefix).string();
     // execv needs a null at the end of the list, and `program` must live until the call. On
-    // success the call does not return; on failure the old program simply runs on.
+    // success the call does not return and the caller's destructors never run; on failure the old
+    // program simply runs on.
     std::vector<char*> argv{program.data(), nullptr};
     ::execv(program.c_str(), argv.data());
   };
@@ -80,47 +114,47 @@
     updates.set_status(UpdateFailed{folder.error().message});
     return folder.error();
   }
-  // From here on each way out must call end_installation; `fail` does so for the errors after the
-  // release is taken.
-  updates.begin_installation();
+  std::optional<InstallationHold> hold(std::in_place, updates);
   auto release = updates.take_pending();
-  if (!release) {
-    updates.end_installation();
-    return base::error(std::string(kNoPendingUpdateText));
-  }
-  auto fail = [&](std::string_view detail) {
-    std::string text = install_failure_text(detail);
+  if (!release) return base::error(std::string(kNoPendingUpdateText));
+  if (auto installed = install_release(updates, hooks, *release, *folder, stop); !installed) {
+    std::string text = install_failure_text(installed.error().message);
     updates.put_pending(*release);
     updates.set_status(UpdateFailed{text});
-    updates.end_installation();
-    return base::Status(base::error(text));
-  };
+    return base::error(text);
+  }
+  // Must precede the restart, which normally does not come back.
+  hold.reset();
+  hooks.restart();
+  return {};
+}
 
+namespace {
+
+base::Status install_release(Updates& updates, const UpdateInstallHooks& hooks,
+                             const PendingRelease& release, const std::filesystem::path& folder,
+                             std::stop_token stop) {
   // Before the download, whose own file would otherwise match the names being removed.
-  remove_installation_leftovers(*folder);
-  auto package = download_package(updates, *release, *folder, stop);
-  if (!package) return fail(package.error().message);
+  remove_installation_leftovers(folder);
+  auto package = download_package(updates, release, folder, stop);
+  if (!package) return package.error();
   auto key = parse_minisign_public_key(updates.config().public_key);
-  if (!key) return fail(key.error().message);
+  if (!key) return key.error();
   // Nothing is unpacked until the signature has been checked over the same mapped bytes that are
   // passed to the install hook.
-  if (auto verified = verify_minisign(*key, package->bytes(), release->signature); !verified) {
-    return fail(verified.error().message);
+  if (auto verified = verify_minisign(*key, package->bytes(), release.signature); !verified) {
+    return verified.error();
   }
 
   while (hooks.work_running()) {
     // A false result means a stop was asked for during the wait; the release then goes back to
     // pending.
-    if (!updates.app().clock->sleep_for(kBusyPoll, stop)) return fail("cancelada");
+    if (!updates.app().clock->sleep_for(kBusyPoll, stop)) return base::error("cancelada");
   }
   updates.set_status(UpdateInstalling{});
-  if (auto installed = hooks.install(package->bytes(), release->version); !installed) {
-    return fail(installed.error().message);
-  }
-  // Must precede the restart, which normally does not come back.
-  updates.end_installation();
-  hooks.restart();
-  return {};
+  return hooks.install(package->bytes(), release.version);
 }
 
+}  // namespace
+
 }  // namespace talmora::desktop
